The symbolic link coverage for FileWrapper rests on one link read from disk whose target, /etc/passwd, is an absolute path that normally exists. A wrapper that turned a relative target into an absolute one, or that failed on a link to a missing item, would still pass. Please cover relative targets, including one that leads nowhere, through reading and a plain write in both reading modes. Please also cover a relative link built in memory, written plainly and atomically. The text stored in the written link must be compared exactly, because a package is meant to stay intact when it is copied elsewhere.

The tree test creates one link, named link, with the target /etc/passwd. It checks that symbolicLinkDestination() reports that text, and later that the copied link resolves to the same path. The comment above the symlink() call says that the target is plain text and that this text must be reported and written back. The checks prove this only for a target that is already absolute, which is the one form that any resolving step would leave alone.

The check on the copy has a second limit. QFileInfo::symLinkTarget() does not answer the stored text: it answers an absolute path, computed from the folder of the link when the target is relative. For /etc/passwd the two are the same, so the check is sound there. For a relative link, that call would give the same kind of answer whether the wrapper wrote the relative text or an absolute path, so it cannot tell a faithful copy from a rewritten one.

Take a link Database/up with the target "../version.plist", and suppose that the writer resolved it against the source package. The copy would then hold the absolute path of version.plist in the source, and would point back there instead of at its own file. With the present lines the only link still yields /etc/passwd and the test passes. With the new checks the stored text is compared with "../version.plist", and the absolute path fails. With a correct wrapper the stored text is exactly "../version.plist" and the check passes.

The second example is Database/nowhere with the target "no/such/item". Nothing exists at that place, so a reader that used stat() instead of lstat() would get ENOENT for it and probably fail the whole read. The present link would usually not show this as an error, since /etc/passwd normally exists. The header states that a link is never followed and that its destination is reported as stored, so a target that leads nowhere has to be read and written like any other.

To compare stored text I want a small helper, linkText(), built on ::readlink(), next to readFile(). It returns a marker when the path is not a link, in the same way as readFile() returns "<missing>", so a link copied as a regular file shows up clearly in the failure output. Newer Qt versions have QFileInfo::readSymLink(), but I do not want the tests to depend on the Qt version for this, and unistd.h is already included. The buffer of 1024 bytes is ample for the short targets used here. I keep the symLinkTarget() check, since it is correct for the absolute link.

Both relative links go into a QMap from name to target, so that creating them, checking the wrappers and checking the copy all use the same values. I put them in Database instead of Snippets because the test asserts that Snippets has exactly two children. Creating them before the loop over the reading options means that ReadLazily and ReadImmediately both meet them. Each pass checks the wrapper's destination first and the written copy afterwards, which separates a reading mistake from a writing mistake.

A link made with makeSymbolicLink() has no source on disk, so its text can come from the wrapper alone. I give it a separate test with a file A.data and a link alias that points to "A.data", and write the folder once with WritePlain and once with Atomic. The header declares separate functions for plain and synced items, so the two modes probably create links in different code, and one passing says little about the other. Each pass has its own destination, because a plain write needs a free path.

Besides the stored text, that test reads alias through readFile(), which follows the link. Getting "ay" shows that the relative target leads to the A.data beside it in the written folder. The test also pins that addFileWrapper() answers the preferred name "alias". None of this needs a change in FileWrapper itself: the expectations follow from its documented behaviour, and the existing assertions all stay.

@@ -42,6 +42,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The text stored in a link. QFileInfo::symLinkTarget() makes a relative target absolute, so it
+// cannot show whether the text itself was kept.
+QByteArray linkText(const QString& path) {
+    char text[1024];
+    const auto length = ::readlink(qPrintable(path), text, sizeof(text));
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, qsizetype(length));
 }
 
 } // namespace
@@ -59,6 +67,13 @@
     // symlink() stores the target as plain text, and that text is what the wrapper must report and
     // write back.
     ASSERT_EQ(::symlink("/etc/passwd", qPrintable(root + QStringLiteral("/link"))), 0);
+    // Relative targets must not be resolved on the way, and one of these leads nowhere.
+    const QMap<QString, QByteArray> relativeLinks = {
+        {QStringLiteral("up"), QByteArray("../version.plist")},
+        {QStringLiteral("nowhere"), QByteArray("no/such/item")},
+    };
+    for (auto it = relativeLinks.cbegin(); it != relativeLinks.cend(); ++it)
+        ASSERT_EQ(::symlink(it.value().constData(), qPrintable(root + QStringLiteral("/Database/") + it.key())), 0);
 
     // Both modes must meet the same expectations apart from contentsLoaded(). The tree is read
     // afresh in each pass, so bytes loaded in the first cannot hide a difference in the second.
@@ -86,6 +101,11 @@
         EXPECT_EQ(link->symbolicLinkDestination(), QStringLiteral("/etc/passwd"));
         // A link is never followed: it has no contents of its own.
         EXPECT_FALSE(link->regularFileContents());
+        for (auto it = relativeLinks.cbegin(); it != relativeLinks.cend(); ++it) {
+            FileWrapper::Ptr relative = tree->childNamed(QStringLiteral("Database"))->childNamed(it.key());
+            ASSERT_TRUE(relative && relative->isSymbolicLink()) << qPrintable(it.key());
+            EXPECT_EQ(relative->symbolicLinkDestination(), QString::fromUtf8(it.value()));
+        }
 
         // The option value goes into the name to give each pass a path of its own, because a plain
         // write refuses a path that is already taken.
@@ -95,6 +115,8 @@
         EXPECT_EQ(readFile(copy + QStringLiteral("/Database/Snippets/B.data")), QByteArray("bee"));
         EXPECT_EQ(readFile(copy + QStringLiteral("/Database/tags.data")), QByteArray());
         EXPECT_EQ(QFileInfo(copy + QStringLiteral("/link")).symLinkTarget(), QStringLiteral("/etc/passwd"));
+        for (auto it = relativeLinks.cbegin(); it != relativeLinks.cend(); ++it)
+            EXPECT_EQ(linkText(copy + QStringLiteral("/Database/") + it.key()), it.value());
     }
 }
 
@@ -155,6 +177,26 @@
 
     // A regular file has no children.
     EXPECT_TRUE(child->addRegularFile("x", QStringLiteral("y")).isNull());
+}
+
+// A link made in memory has no origin to copy from: its text comes from the wrapper alone.
+TEST(FileWrapper, LinksMadeInMemoryAreWrittenWithTheirOwnText) {
+    QTemporaryDir dir;
+    FileWrapper::Ptr root = FileWrapper::makeDirectory();
+    root->addRegularFile("ay", QStringLiteral("A.data"));
+    FileWrapper::Ptr link = FileWrapper::makeSymbolicLink(QStringLiteral("A.data"));
+    link->setPreferredFilename(QStringLiteral("alias"));
+    EXPECT_EQ(root->addFileWrapper(link), QStringLiteral("alias"));
+
+    for (auto options : {FileWrapper::WritePlain, FileWrapper::Atomic}) {
+        platform::Error error;
+        const QString copy = dir.filePath(QStringLiteral("copy%1").arg(int(options)));
+        ASSERT_TRUE(root->writeToPath(copy, options, QString(), &error))
+            << qPrintable(error.localizedDescription());
+        EXPECT_EQ(linkText(copy + QStringLiteral("/alias")), QByteArray("A.data"));
+        // Opening the link follows it, here to the file written beside it.
+        EXPECT_EQ(readFile(copy + QStringLiteral("/alias")), QByteArray("ay"));
+    }
 }
 
 TEST(FileWrapper, PlainWriteNeverReplacesAnExistingItem) {
